A launch that names its data folder badly on the command line says nothing. `--data-dir` as the last argument and `--data-dir=DIR` are ignored, so the application opens its usual folder and the owner works in the wrong data. `--data-dir --automation` takes the second switch as a folder name, and an empty path is accepted as a folder.

`--data-dir=DIR` should work like the two-argument form. When the switch that counts carries no folder, the launch should end with a message to the owner before any data folder is prepared. Valid launches must behave as before.

The loop in `parse_launch` recognises exactly two things: an argument equal to `--automation`, and an argument equal to `--data-dir` for which `i + 1 < argc` holds. Everything else falls through without a trace. That is harmless for arguments that do not concern this program, but it is wrong for an argument that plainly tries to choose the data folder and fails to do so.

The worst case is the bare switch at the end. With the arguments `app --data-dir`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and `data_dir` keeps whatever it had. Without an environment value it stays unset, and `setup_app` then falls back to `install_dir / "data"`. The owner asked for a particular folder, perhaps through a script that lost its last argument, and gets the default one with no hint.

The joined form fails in the same way. `app --data-dir=/srv/d` gives an argument that equals neither switch, so `/srv/d` is dropped and the default folder is used again. Many command-line programs accept a long switch with an equals sign, so this is an easy mistake to make. The intent is unambiguous, so I want to accept this form rather than refuse it.

The third case is a switch that gets swallowed. For `app --data-dir --automation`, the present condition holds, so `data_dir` becomes the relative path `--automation` and `automation` stays false. After `fs::absolute` it normally names a folder called `--automation` in the working folder. One missing value therefore produces two wrong options, and the launch probably goes on to create that folder.

The last case is `app --data-dir ""`, which is what a quoted but unset shell variable yields. Here `data_dir` is set, but to an empty path. `fs::absolute` on an empty path is not something I want to rely on: one standard library may report an error and leave the path empty, while another may answer with the working folder. Neither is a folder the owner named.

The question is how to report this. `parse_launch` returns a plain `LaunchOptions`, and the setup callback hands that value to `setup_app`, so there is no error channel at parse time. A new field for a parse error would have to be declared outside this code. Printing to standard error and carrying on would still open the wrong folder, and somebody who starts the application from a desktop icon would never read the line.

An engaged but empty `data_dir` already expresses the situation: a folder was asked for, and none was named. It can occur today through the empty argument, so it is not a new kind of value for whoever reads the options. I let every incomplete form end in that state and have `setup_app` refuse it. The unset optional keeps its meaning, namely that nobody chose a folder.

For the parsing, `joined_data_dir` returns the text after the equals sign, or nothing when the argument is not that form. It checks the character after the prefix, so `--data-dirs` and the bare switch are both left out. `separate_data_dir` handles the two-argument form: it returns an empty path when there is no next argument or when the next argument is one of our own switches. It moves `i` only when it really consumes an argument, so the loop still sees a following `--automation`.

I considered rejecting any value that starts with two dashes, but that would refuse folder names that work today. Only `--automation`, `--data-dir` and the joined form count as switches in that position. Somebody who really has a folder with such a name can still write `--data-dir=--automation`, because the joined form takes its text as it stands.

Precedence needs some care. The comment above the environment read says that a `--data-dir` on the command line replaces the variable. I keep to that for an incomplete switch as well: it replaces the environment folder with an empty path, and the launch is refused. Falling back to the environment would again open a folder other than the one the command line tried to name. Between several switches the last one still decides, so `--data-dir "" --data-dir /srv/d` ends with `/srv/d` and starts normally.

The step that makes the path absolute must leave an empty path alone. Otherwise a library that answers with the working folder would turn the missing value into a real folder, and the later check would not see it. A non-empty path still goes through `fs::absolute`, and it stays as given when the working folder cannot be read.

In `setup_app` the same optional is consulted twice, once for the path and once for `DataDirKind`. Adding the refusal as a third test would spread one decision over three places, so `choose_data_dir` makes it once and returns the folder together with its kind. An unset option gives `install_dir / "data"` with `kBesideProgram`, and a named folder gives that folder with `kChosen`, exactly the pairs used now. An empty path shows a message box under `kDataBoxTitle` and returns the same text as the error.

The refusal comes before `prepare_data_dir` and before the instance lock, so nothing has to be undone: no data folder has been prepared and no worker has been started by this launch. Showing the box and also returning the error matches what the `show_error` callback is there for when the folder cannot be prepared. The box blocks until it is dismissed, which is acceptable for a launch that cannot continue.

Tests should pin the parsing first. `app --data-dir=/srv/d` must give `/srv/d`, where the present loop gives no folder. `app --data-dir --automation` must give an engaged empty path with `automation` true, where the present loop gives a folder and false. The bare last switch, `--data-dir=` and the empty argument must each give an engaged empty path, also when the environment names a folder. `app --data-dir /srv/d` must keep its result. A test of `setup_app` with an empty `data_dir` should then expect an error, one message box, and no data folder made.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "core/json/reader.h"
 #include "core/json/record.h"
@@ -36,20 +37,56 @@
 namespace fs = std::filesystem;
 namespace pd = platform::desktop;
 
+namespace {
+
+constexpr std::string_view kAutomationArg = "--automation";
+constexpr std::string_view kDataDirArg = "--data-dir";
+
+// The folder in "--data-dir=DIR", empty when nothing follows the equals sign; no value for any
+// other argument, the bare switch included.
+std::optional<std::string_view> joined_data_dir(std::string_view arg) {
+  if (!arg.starts_with(kDataDirArg)) return std::nullopt;
+  arg.remove_prefix(kDataDirArg.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+bool is_launch_switch(std::string_view arg) {
+  return arg == kAutomationArg || arg == kDataDirArg || joined_data_dir(arg).has_value();
+}
+
+// The folder after a bare --data-dir at argv[i], with i moved onto it. Empty, and i left alone,
+// when the arguments end there or another switch follows, so that switch is still read as one. A
+// folder with the name of a switch can be given as --data-dir=DIR.
+fs::path separate_data_dir(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || is_launch_switch(argv[i + 1])) return fs::path();
+  return fs::path(argv[++i]);
+}
+
+}  // namespace
+
 LaunchOptions parse_launch(int argc, char** argv) {
   LaunchOptions o;
   // Read before the arguments, so a --data-dir on the command line replaces it; an empty variable
   // counts as unset.
   if (const char* env = std::getenv("TESSARIX_DATA_DIR"); env && *env) o.data_dir = fs::path(env);
+  // A --data-dir without its folder leaves an empty path, not an unset one: setup_app refuses it
+  // instead of opening a folder the owner did not ask for. The last --data-dir counts.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--automation") o.automation = true;
-    else if (a == "--data-dir" && i + 1 < argc) o.data_dir = fs::path(argv[++i]);
+    std::string_view a = argv[i];
+    if (a == kAutomationArg) {
+      o.automation = true;
+    } else if (a == kDataDirArg) {
+      o.data_dir = separate_data_dir(argc, argv, i);
+    } else if (auto joined = joined_data_dir(a)) {
+      o.data_dir = fs::path(*joined);
+    }
   }
   if (o.automation) util::enable_test_switches();
   if (const char* env = std::getenv("TESSARIX_AUTOMATION_DIALOGS"); o.automation && env && *env)
     o.dialog_answers = fs::path(env);
-  if (o.data_dir) {
+  // An empty path stays empty: some standard libraries would make it the working folder.
+  if (o.data_dir && !o.data_dir->empty()) {
     // An unreadable working folder leaves the path as given rather than aborting the launch.
     std::error_code ec;
     auto abs = fs::absolute(*o.data_dir, ec);
@@ -155,6 +192,23 @@
 
 fs::path legacy_root(const fs::path& app_data) { return app_data / kLegacyFolderName; }
 
+// The data folder of this launch, and whether the owner chose it.
+struct DataDirChoice {
+  fs::path dir;
+  DataDirKind kind;
+};
+
+// The folder named at launch, else "data" beside the program. An empty path means that --data-dir
+// came without its folder; the owner is told and the launch ends, since the default folder may
+// hold other data than the one meant.
+Result<DataDirChoice> choose_data_dir(pd::App& app, const LaunchOptions& opts, const fs::path& install_dir) {
+  if (!opts.data_dir) return DataDirChoice{install_dir / "data", DataDirKind::kBesideProgram};
+  if (!opts.data_dir->empty()) return DataDirChoice{*opts.data_dir, DataDirKind::kChosen};
+  Error missing("启动参数 --data-dir 没有指明数据目录。请在参数后写明文件夹路径，或去掉该参数后重新启动。");
+  app.message_box(kDataBoxTitle, missing.text(), pd::MessageKind::kError, nullptr);
+  return missing;
+}
+
 }  // namespace
 
 Status setup_app(pd::App& app, const LaunchOptions& opts) {
@@ -163,7 +217,9 @@
   if (!exe.has_parent_path()) return Error("无法确定Tessarin安装目录");
   fs::path install_dir = exe.parent_path();
   TX_ASSIGN_OR_RETURN(fs::path app_data, platform::local_app_data_dir());
-  fs::path data_dir = opts.data_dir.value_or(install_dir / "data");
+  // Refused here, before a folder is prepared or locked, when the switch came without its folder.
+  TX_ASSIGN_OR_RETURN(DataDirChoice choice, choose_data_dir(app, opts, install_dir));
+  const fs::path& data_dir = choice.dir;
   {
     std::unique_ptr<pd::ProgressNotice> notice;
     MigrationHooks hooks;
@@ -176,7 +232,7 @@
       app.message_box(kDataBoxTitle, chain, pd::MessageKind::kError, nullptr);
     };
     TX_TRY(prepare_data_dir(install_dir, legacy_root(app_data), data_dir, hooks, show_error,
-                            opts.data_dir ? DataDirKind::kChosen : DataDirKind::kBesideProgram));
+                            choice.kind));
   }
   // While a first launch holds the lock, a second one ends here, before it can start a worker,
   // load the cloud records or open a window.
